When another process holds the lock, the text that Sperrinhaber gives the operator identifies it by process number, plus either a user id or what is known of its runtime folder. A bare number does not tell the operator which program to close, so they have to look it up in a process list first. The text should also name the program that holds the lock, in full even where the kernel keeps just a shortened name. The existing wording should stay in front of the name, and a holder whose name cannot be read should give the same text as today.

Each text that `sitzung` builds starts from `b.pid`. A holder of another user gives "process %1 of user %2", a holder without a folder gives "process %1 has no runtime folder of its own: %2", and the two remaining outcomes give "process %1, runtime folder %2". The number is precise, but it means little to a person who has to decide what to close. By then the code already knows that `/proc/<pid>` exists, and the program's name is in the same directory, so the gap is cheap to fill.

The obvious source is `/proc/<pid>/comm`. It is a single short line, and it can normally be read for another user's process too, whereas `environ` and the `exe` link are generally restricted to the owner. This matters because the branch for another user's holder returns before the environment is read, and that is a case where the operator especially needs a name. So I read the name before the owner is judged and use the same result in all four texts.

The weakness of `comm` is its length: the kernel keeps at most 15 bytes. A program called archive-indexer-daemon appears there as archive-indexer, which could well be the name of a different program. When the name is exactly 15 bytes long, I therefore also look at the first argument in `/proc/<pid>/cmdline` and take the part after its last slash.

A process can write whatever it likes into its arguments, and a script started through an interpreter has the interpreter's name there. For that reason I don't prefer `cmdline` in general. Its value counts only when it starts with the bytes from `comm`, so it can complete a name but never replace it with an unrelated one. If a program's real name is exactly 15 bytes long, the comparison still succeeds and the result is the same name. A process that has ended but not been reaped has an empty `cmdline`; the comparison then fails and the short name stays.

Take process 4711 of this user, started as /usr/bin/archive-indexer-daemon with the runtime folder /run/user/1000. The present lines give "process 4711, runtime folder /run/user/1000". With the name added, the text is "process 4711, runtime folder /run/user/1000 (program archive-indexer-daemon)". If the same number belongs to user 1001 and its `comm` is editor, "process 4711 of user 1001" becomes "process 4711 of user 1001 (program editor)". That name has six bytes, so `cmdline` is not consulted.

I put the name at the end rather than directly after the process number. Everything the text says today then remains an unbroken beginning, which is the gentlest change for anything that compares or searches it. It also avoids a trap with chained `arg` calls: a process name containing "%2", inserted early, would be taken for a placeholder by the next call. Appending the finished piece with `+` after the existing `arg` calls means that the name is never scanned for placeholders.

The name also needs some care before it is shown. `comm` ends with a newline, which has to go, and a process may give itself a name with control characters in it. I replace those characters with a question mark so that the text stays on one line. Both the length check and the prefix comparison work on the raw bytes, before decoding, because the 15-byte limit can fall in the middle of a multi-byte character.

Failing to read the name must not affect the judgement. If `comm` cannot be opened or is empty, the addition is an empty string and the text is exactly what it is now. `sitzung` and `pid` in the Befund do not depend on the name at all. `Unbekannt` keeps its empty text, as the header promises, because the name is only appended where a text is already being set. SingleInstance calls `sitzung` with the same arguments and needs no change; it probably passes the text on to the operator, and that is where the name becomes useful.

Three files of a process are now read in the same way, so a small helper that returns a file's content, or an empty array on failure, is worthwhile. The environment can go through it as well. At present, a failed `open` on `environ` and an empty result both return `b` unchanged, so a single check for emptiness covers both cases with the same outcome. The comment on that check has to mention the unreadable case too.

A test should hold a flock from a child process with a known short name and check that the text starts with today's wording and ends with that name in parentheses. A second child, run from an executable whose name is longer than 15 bytes, should show the full name. A third can set a 15-byte name that its first argument does not continue, and should keep that name. A child whose name contains "%1" or a control character would pin down the remaining two details.

@@ -3,7 +3,9 @@
  * same runtime folder. pid scans /proc/locks for a FLOCK line on the file's device and inode.
  * sitzung then checks the owner of /proc/<pid>, reads that process's environment and has
  * Laufzeitordner derive its runtime folder, comparing it with this start's own. A failure on the
- * way leaves the Befund Unbekannt, with the pid kept where one was found.
+ * way leaves the Befund Unbekannt, with the pid kept where one was found. The text for the
+ * operator ends with the name of the holder's program, from /proc/<pid>/comm and cmdline; a name
+ * that cannot be read is left out and changes nothing else.
  */
 #include "common/Sperrinhaber.h"
 
@@ -20,6 +22,48 @@
 QString prozess(pid_t pid)
 {
     return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// The content of /proc/<pid>/<datei>; empty when it cannot be read.
+QByteArray inhalt(pid_t pid, const QString& datei)
+{
+    QFile f(prozess(pid) + QLatin1Char('/') + datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int commLaenge = 15;
+
+// The name of the program that the process runs; empty when it cannot be read.
+QString programm(pid_t pid)
+{
+    QByteArray name = inhalt(pid, QStringLiteral("comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == commLaenge) {
+        // A name of full length may be cut. The first argument usually holds the program's path;
+        // a process can write anything there, so it counts only where it continues the name.
+        const QByteArray argument = inhalt(pid, QStringLiteral("cmdline")).split('\0').value(0);
+        const QByteArray ganz = argument.mid(argument.lastIndexOf('/') + 1);
+        if (ganz.startsWith(name))
+            name = ganz;
+    }
+    QString text = QFile::decodeName(name);
+    // A process chooses its own name; control characters would break the operator's line.
+    for (QChar& zeichen : text) {
+        if (zeichen.category() == QChar::Other_Control)
+            zeichen = QLatin1Char('?');
+    }
+    return text;
+}
+
+// The end of a text for the operator that names the program; empty when the name is not known.
+QString programmZusatz(pid_t pid)
+{
+    const QString name = programm(pid);
+    return name.isEmpty() ? QString() : QStringLiteral(" (program %1)").arg(name);
 }
 
 // The value of `name` in an environment block as /proc/<pid>/environ holds it.
@@ -73,18 +117,17 @@
     struct stat st {};
     if (::stat(QFile::encodeName(prozess(b.pid)).constData(), &st) != 0)
         return b;
+    // Appended after the arg() calls below, so that a '%' in the name is not taken for a place.
+    const QString zusatz = programmZusatz(b.pid);
     // The owner of the /proc entry is the process's user; another user's holder is judged Andere
     // without reading its environment.
     if (st.st_uid != ::geteuid()) {
         b.sitzung = Sitzung::Andere;
-        b.text = QStringLiteral("process %1 of user %2").arg(b.pid).arg(st.st_uid);
+        b.text = QStringLiteral("process %1 of user %2").arg(b.pid).arg(st.st_uid) + zusatz;
         return b;
     }
-    QFile environ(prozess(b.pid) + QStringLiteral("/environ"));
-    if (!environ.open(QIODevice::ReadOnly))
-        return b;
-    const QByteArray umgebung = environ.readAll();
-    if (umgebung.isEmpty()) // a process that is ending
+    const QByteArray umgebung = inhalt(b.pid, QStringLiteral("environ"));
+    if (umgebung.isEmpty()) // not readable, or a process that is ending
         return b;
     QString grund;
     // The holder's folder comes from its own XDG_RUNTIME_DIR and TMPDIR; when none results, grund
@@ -92,13 +135,13 @@
     const auto seiner = Laufzeitordner::fuer(wert(umgebung, "XDG_RUNTIME_DIR"), wert(umgebung, "TMPDIR"), false, &grund);
     if (!seiner) {
         b.sitzung = Sitzung::OhneOrdner;
-        b.text = QStringLiteral("process %1 has no runtime folder of its own: %2").arg(b.pid).arg(grund);
+        b.text = QStringLiteral("process %1 has no runtime folder of its own: %2").arg(b.pid).arg(grund) + zusatz;
     } else if (Laufzeitordner::gleich(*seiner, eigenerOrdner)) {
         b.sitzung = Sitzung::Dieselbe;
-        b.text = QStringLiteral("process %1, runtime folder %2").arg(b.pid).arg(*seiner);
+        b.text = QStringLiteral("process %1, runtime folder %2").arg(b.pid).arg(*seiner) + zusatz;
     } else {
         b.sitzung = Sitzung::Andere;
-        b.text = QStringLiteral("process %1, runtime folder %2").arg(b.pid).arg(*seiner);
+        b.text = QStringLiteral("process %1, runtime folder %2").arg(b.pid).arg(*seiner) + zusatz;
     }
     return b;
 }
